Most of the hand-made fixture levels spell out the same set-up by hand. The ascending matchColors and matchIndexs lists are typed twice per level, and the same two or three stacked plates are written out again and again, so the one mechanic a level exists for is hard to spot. The "cover" level even sets its upper plate's size twice in a row, and the comment on Bar gives a wrong width and nail spacing. Make each level state mainly what is special about it, and correct that comment. All twelve levels must keep exactly their present data and order.

Each block in Make is meant to show one mechanic, yet most of its lines are set-up shared with its neighbours. The "chain" level needs one line for its rope, but it first writes matchColors, matchIndexs and two Bar calls. The "lock" level repeats those three lines word for word before it reaches previous, which is the only thing that sets it apart. Someone reading the fixtures has to compare blocks line by line to learn which values matter and which are just the usual ones.

The repetition follows a strict pattern. Wherever a level fills matchColors, it fills matchIndexs with the same values, and those values are always 1 up to some count: one, two or three. The "all random" level is the exception, because it sets only matchColorsRd and leaves the other two lists empty. So one number per level is enough to describe both lists, with 0 standing for the random case.

The plates follow a pattern too. The levels "two colours", "chain", "lock" and "layers" all use Bar 1 at y 1.0 with colour 1 and Bar 2 at y -1.0 with colour 2. The levels "spare" and "weighting" both use three bars at 1.5, 0.0 and -1.5 with colours 1, 2 and 3. In every one of these the id equals the palette position, x is 0.0, and the column is centred on the origin.

I therefore let the add lambda take a second argument, colors, and push the positions 1 to colors into both lists before the level is stored. The lambda is the right place because it already derives the id from the number of levels so far and moves the name in. The block that receives the reference can still overwrite anything, so a later level with an unusual list is not locked out.

For the plates I add a small helper, Column, next to Bar in the same anonymous namespace. It takes the number of bars and the distance between them, and gives bar n both the id n and the palette position n. The distance has to be a parameter, since the two-plate levels use 2.0 and the three-plate levels use 1.5. With one fixed distance, one of the two groups would move, and a changed layout could affect which nails can be reached.

Working the numbers through for "spare", the present lines place the bars at 1.5, 0.0 and -1.5. Column(3, 1.5f) computes top as 1.5 times 2 divided by 2, which is 1.5, and then subtracts 0.0, 1.5 and 3.0. That gives 1.5, 0.0 and -1.5 again. For "two colours", Column(2, 2.0f) has a top of 1.0 and yields 1.0 and -1.0. All these values are exact in binary floating point, so the positions match to the bit and not just within a tolerance.

I considered letting add create the plates as well, since the count of colours often equals the count of plates. That breaks down quickly: "cover" needs a wide plate under a raised one, and "all random" has two plates of colour 0 but no fixed colours at all. Keeping the colour count and the plates as two separate statements costs one line per level and leaves both kinds of exception easy to write.

I also considered a default value for colors, so that "all random" could keep its short call. I prefer to write the 0 there. With a default, forgetting the argument would silently produce a level with empty lists, whereas a required argument turns that mistake into a compile error. The explicit 0 also tells the reader that the absence of fixed colours is intended, and the comment above the lambda says what it does.

The "cover" level has a leftover of its own. It takes its upper plate from Bar, then assigns the size {2.2f, 0.8f}, which Bar has already given it, then rewrites all three nails, and finally assigns the size {2.2f, 1.4f}. Only two things really differ from a plain bar: the height is 1.4, and the nails sit at y 0.3. I set size.y once and raise each nail's at.y in a loop, so the x offsets -0.75, 0.0 and 0.75 and the colour 2 come from Bar unchanged.

That same code exposes the wrong comment above Bar. It promises a plate 2.4 wide with nails 0.8 apart, while Bar makes the plate 2.2 wide and puts the nails 0.75 apart. The code is what the levels are played with, so I correct the comment and leave the numbers in the code alone. This matters more once Column and "cover" lean on Bar, because a reader will then go to that comment for the dimensions.

The levels with a single plate, "one box", "star", "ice" and "no hinge", keep their direct Bar call. Column(1, ...) would place the bar at the origin as well, but the step would be a meaningless number there, and "star" and "ice" modify the item before storing it anyway. They gain only from the shorter add call. The two bars of "all random" also stay written out, because their colour is 0 and not their own position.

The order of the blocks must not move. Ids come from the position in the vector, and tests pick levels by index: one takes FixtureLevels()[7] as the level whose lower plate waits for the upper one, and another plays every level from 1 to the size of the list. The header also promises a dozen levels with ids 1 to 12. No level is inserted, removed or reordered, and FixtureLevels keeps its signature, so these callers get the same data as before.

Existing tests that play through the levels should pass unchanged, and they are the main safeguard. If I wanted to pin the data directly, I would check the ids, colours and y positions of "two colours" and "spare", the empty matchColors and matchIndexs of "all random", and the size and nail offsets of the upper plate in "cover". Those cases cover both steps of Column, the zero count in add, and the one plate that is derived from Bar by changing single coordinates.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A plate 2.4 wide with three nails 0.8 apart, all of one palette position.
+// A plate 2.2 wide with three nails 0.75 apart, all of one palette position.
 FixtureItem Bar(int id, glm::vec2 pos, int color, int layer = 0) {
     FixtureItem item;
     item.id = id;
@@ -15,101 +15,95 @@
     return item;
 }
 
+// `count` bars from top to bottom, `step` apart, the column centred on the origin.
+// Bar n, counted from 1, has the id n and the palette position n.
+std::vector<FixtureItem> Column(int count, float step) {
+    std::vector<FixtureItem> bars;
+    const float top = step * static_cast<float>(count - 1) / 2.0f;
+    for (int n = 1; n <= count; ++n) {
+        bars.push_back(Bar(n, {0.0f, top - step * static_cast<float>(n - 1)}, n));
+    }
+    return bars;
+}
+
 std::vector<FixtureLevel> Make() {
     std::vector<FixtureLevel> levels;
-    auto add = [&levels](std::string name) -> FixtureLevel& {
+    // matchColors and matchIndexs of a new level both run from 1 to `colors`;
+    // 0 leaves them empty.
+    auto add = [&levels](std::string name, int colors) -> FixtureLevel& {
         FixtureLevel level;
         level.id = static_cast<int>(levels.size()) + 1;
         level.name = std::move(name);
+        for (int position = 1; position <= colors; ++position) {
+            level.matchColors.push_back(position);
+            level.matchIndexs.push_back(position);
+        }
         levels.push_back(std::move(level));
         return levels.back();
     };
     {  // 1: one plate, one box
-        FixtureLevel& l = add("one box");
-        l.matchColors = {1};
-        l.matchIndexs = {1};
+        FixtureLevel& l = add("one box", 1);
         l.items = {Bar(1, {0.0f, 0.0f}, 1)};
     }
     {  // 2: two colours on two plates
-        FixtureLevel& l = add("two colours");
-        l.matchColors = {1, 2};
-        l.matchIndexs = {1, 2};
-        l.items = {Bar(1, {0.0f, 1.0f}, 1), Bar(2, {0.0f, -1.0f}, 2)};
+        FixtureLevel& l = add("two colours", 2);
+        l.items = Column(2, 2.0f);
     }
     {  // 3: a plate one layer up covers the left nail of the plate below
-        FixtureLevel& l = add("cover");
-        l.matchColors = {1, 2};
-        l.matchIndexs = {1, 2};
+        FixtureLevel& l = add("cover", 2);
         FixtureItem low;
         low.id = 1;
         low.size = {5.0f, 0.8f};
         low.nails = {{{-2.0f, 0.0f}, 1}, {{0.0f, 0.0f}, 1}, {{2.0f, 0.0f}, 1}};
         FixtureItem high = Bar(2, {-2.0f, 0.0f}, 2, 1);
-        high.size = {2.2f, 0.8f};
-        high.nails = {{{-0.75f, 0.3f}, 2}, {{0.0f, 0.3f}, 2}, {{0.75f, 0.3f}, 2}};
-        high.size = {2.2f, 1.4f};
+        high.size.y = 1.4f;
+        for (FixtureNail& nail : high.nails) nail.at.y = 0.3f;
         l.items = {low, high};
     }
     {  // 4: star slots
-        FixtureLevel& l = add("star");
-        l.matchColors = {1};
-        l.matchIndexs = {1};
+        FixtureLevel& l = add("star", 1);
         FixtureItem item = Bar(1, {0.0f, 0.0f}, 1);
         item.nails[1].shape = 2;
         l.items = {item};
     }
     {  // 5: three colours for two open positions: the spare row fills
-        FixtureLevel& l = add("spare");
-        l.matchColors = {1, 2, 3};
-        l.matchIndexs = {1, 2, 3};
-        l.items = {Bar(1, {0.0f, 1.5f}, 1), Bar(2, {0.0f, 0.0f}, 2), Bar(3, {0.0f, -1.5f}, 3)};
+        FixtureLevel& l = add("spare", 3);
+        l.items = Column(3, 1.5f);
     }
     {  // 6: ice that thaws as the plate's other nails leave
-        FixtureLevel& l = add("ice");
-        l.matchColors = {1};
-        l.matchIndexs = {1};
+        FixtureLevel& l = add("ice", 1);
         FixtureItem item = Bar(1, {0.0f, 0.0f}, 1);
         item.nails[2].ice = 2;
         l.items = {item};
     }
     {  // 7: a chain ties a nail of each plate
-        FixtureLevel& l = add("chain");
-        l.matchColors = {1, 2};
-        l.matchIndexs = {1, 2};
-        l.items = {Bar(1, {0.0f, 1.0f}, 1), Bar(2, {0.0f, -1.0f}, 2)};
+        FixtureLevel& l = add("chain", 2);
+        l.items = Column(2, 2.0f);
         l.ropes = {{{1, 2}, {2, 2}}};
     }
     {  // 8: the lower plate waits for the upper one to fall
-        FixtureLevel& l = add("lock");
-        l.matchColors = {1, 2};
-        l.matchIndexs = {1, 2};
-        l.items = {Bar(1, {0.0f, 1.0f}, 1), Bar(2, {0.0f, -1.0f}, 2)};
+        FixtureLevel& l = add("lock", 2);
+        l.items = Column(2, 2.0f);
         l.items[1].previous = {1};
     }
     {  // 9: the model zooms once the front layer has fallen
-        FixtureLevel& l = add("layers");
-        l.matchColors = {1, 2};
-        l.matchIndexs = {1, 2};
+        FixtureLevel& l = add("layers", 2);
         l.infoScale = "x|1|0.8-9001";  // item row ids are level * 1000 + item
-        l.items = {Bar(1, {0.0f, 1.0f}, 1), Bar(2, {0.0f, -1.0f}, 2)};
+        l.items = Column(2, 2.0f);
     }
     {  // 10: colour weighting picks the next box
-        FixtureLevel& l = add("weighting");
-        l.matchColors = {1, 2, 3};
-        l.matchIndexs = {1, 2, 3};
+        FixtureLevel& l = add("weighting", 3);
         l.isUseweight = 1;
         l.boxWeights = {10, 20, 5, 100};
-        l.items = {Bar(1, {0.0f, 1.5f}, 1), Bar(2, {0.0f, 0.0f}, 2), Bar(3, {0.0f, -1.5f}, 3)};
+        l.items = Column(3, 1.5f);
     }
     {  // 11: every colour drawn at random from the box list
-        FixtureLevel& l = add("all random");
+        FixtureLevel& l = add("all random", 0);
         l.matchColorsRd = {4, 6};
         l.items = {Bar(1, {0.0f, 1.0f}, 0), Bar(2, {0.0f, -1.0f}, 0)};
     }
     {  // 12: a plate without a hinge stays put on its last nail
-        FixtureLevel& l = add("no hinge");
-        l.matchColors = {1};
-        l.matchIndexs = {1};
+        FixtureLevel& l = add("no hinge", 1);
         l.items = {Bar(1, {0.0f, 0.0f}, 1)};
         l.items[0].hinge = false;
     }
